The comment box tests can pass without exercising the comment sheet. The step that cancels a font choice only checks that the font is unchanged, which also holds if no sheet or font dialog ever opens. Every edit in these tests should fail when the sheet does not come up exactly once showing the box's current text, and a font choice should fail when its dialog does not appear. Cancelling a changed or emptied text, and undoing two text edits one after the other, also need coverage, because users rely on both to keep their comments.

The present tests drive the comment sheet in two separate steps. OnCommentSheet installs a dialog hook that enters a text, optionally presses the font button and then presses a button on the sheet. Edit makes the box current and sends ID_EDIT_BLOCK_PROPERTIES. Nothing connects the two: the hook records nothing about having run, and Edit does not ask.

That matters most where a test expects nothing to change. In TheFontDialogsChoiceCountsOnlyWithOk, the first step chooses a font, cancels the sheet and compares lfHeight and lfWeight with lfBefore. If the command opens no sheet, or the font button opens no dialog, the font is also unchanged and both checks pass. The step is meant to prove that Cancel discards a choice, but it cannot tell a discarded choice from one that is never made.

The split has a second cost. The hook stays installed after Edit returns, so a later bare Edit() silently repeats whatever the last OnCommentSheet call set up. The end of the font test and the end of ABoxPastThePageAddsPagesAcross both depend on this. In the latter, the final expectations are 2 pages across and 50 down, exactly what SetPageLayout(2, 50) has just set, so they also hold if the second edit never happens.

I want one helper that performs a complete edit and checks its own preconditions. Edit will take the action to run on the sheet's page and the button that ends the sheet. It counts the sheets that the hook sees, and after the command it removes the hook and expects the count to be 1. A test that wants another edit then has to say what that edit does.

Inside the hook I also compare the text in IDC_COMMENT_EDIT with the box's text as it is before the command. That proves the sheet is opened on the right contents, and it makes reopening after Cancel meaningful. I copy the text into strBefore before the command runs, because OK on an emptied text deletes the box and m_pBox must not be read afterwards.

Two small wrappers keep the tests readable. EditText enters a text and presses OK unless told otherwise, while EditFont presses the font button and then expects exactly one font dialog. The font dialogs are counted in a member that Edit resets, since the wrapper reads the count after Edit has returned. These names replace calls such as OnCommentSheet(nullptr, true, IDCANCEL), where the null and the bool say little to a reader.

I consider using OnModal from the fixture instead of a separate hook. It casts every dialog it sees to CPropertySheet, which is wrong for the nested CFontDialog, so this file needs its own branch for that dialog anyway. Another option is to add only a counter to OnCommentSheet and check it in each test, but then every new test has to remember the check, and the stale hook remains.

The new hook can capture by reference, which the present one cannot safely do because it outlives the function that installs it. Here nSheets, strBefore and act all live until Edit returns, and SetDialogHook(nullptr) runs before that. Replacing the hook while it is executing would be riskier, so the nested font dialog is still handled by the same lambda, as it is today.

Take the cancelled font choice in the case where the command opens nothing. Under the present lines lfHeight still equals lfBefore.lfHeight, the weight is equal too, and the step passes. Under the new lines nSheets is 0 where 1 is expected, and the font dialog count is 0 where 1 is expected, so the step fails twice and names the cause. When the dialogs do open, OK still has to give MulDiv(20, 96, 72), which is 27, and FW_BOLD.

Cancel on the text has no test of its own, so I add one. It enters "two\r\nlonger lines of text" and cancels, then enters an empty text and cancels. After each, the list must still hold one box with the text "Comment", one line and its earlier width, and Snapshots() must equal its starting value. The empty case is the important one, because the same text with OK deletes the box. The view's contract says that OK takes one undo snapshot, whether it changes or deletes the box, so a cancelled sheet should take none. I check the same count in the font test, where Cancel leaves it alone and OK adds one.

Undo is tested only for a deletion today, although the box's text edits are undo steps as well. The new case edits the text to "first" and then to "second", which must add two snapshots. One Undo must give "first" and the next must give "Comment". An implementation that merges the two edits into one step would be caught at the snapshot count. The test fetches the box from m_commentList after every Undo, since Undo probably reloads the diagram's objects and m_pBox may then point at a freed one.

The existing checks all stay. The multi-line test still measures the widest line and the height of three lines, and its short-word step now also expects the line count to fall back to 1, which would catch a count that only grows. The overlong face name still goes through the font dialog with OK, now stated explicitly. The page test repeats the same long text for its second edit, so its inputs do not change.

The one assumption that goes beyond the present checks is that the sheet shows the box's text as soon as the hook sees it. The font test already presses OK without entering a text and goes on using the box, so the control is evidently not empty at that point. Dialogs also fill their controls in OnInitDialog, before they are shown. I therefore expect the comparison to hold for the multi-line text as well, and the second edit of that test exercises it.

@@ -11,6 +11,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/FontDialog.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,16 +30,16 @@
         ASSERT_FALSE(Doc().m_commentList.IsEmpty());
         m_pBox = static_cast<CBlockComment*>(Doc().m_commentList.GetTail());
     }
-    void Edit()
+    // Block Properties on the box: the sheet must come up once with the box's text in it; act
+    // runs on its page, then it gets nButton. A font dialog on the way takes size and bold.
+    void Edit(const std::function<void(CPropertyPage&)>& act, int nButton)
     {
-        V().SetCurrentObjects(nullptr, nullptr, m_pBox);
-        Command(ID_EDIT_BLOCK_PROPERTIES);
-    }
-    // The comment sheet's text and button; a font dialog on the way takes size and bold.
-    void OnCommentSheet(LPCTSTR lpszText, bool bChooseFont, int nButton)
-    {
-        CDialog::SetDialogHook([=](CDialog& dlg) {
+        const CString strBefore = m_pBox->m_strBoxText;  // OK may delete the box
+        int nSheets = 0;
+        m_nFontDialogs = 0;
+        CDialog::SetDialogHook([&](CDialog& dlg) {
             if (auto* pFont = dynamic_cast<CFontDialog*>(&dlg)) {
+                ++m_nFontDialogs;
                 SetText(*pFont, IDC_FONT_SIZE, _T("20"));
                 pFont->CheckDlgButton(IDC_FONT_BOLD, 1);
                 pFont->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -46,15 +47,29 @@
             }
             auto& sheet = static_cast<CPropertySheet&>(dlg);
             CPropertyPage* pPage = sheet.GetActivePage();
-            if (lpszText)
-                SetText(*pPage, IDC_COMMENT_EDIT, lpszText);
-            if (bChooseFont)
-                pPage->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FONT_BUTTON, BN_CLICKED), 0);
+            ++nSheets;
+            EXPECT_EQ(Text(*pPage, IDC_COMMENT_EDIT), strBefore);
+            act(*pPage);
             sheet.SendMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
         });
+        V().SetCurrentObjects(nullptr, nullptr, m_pBox);
+        Command(ID_EDIT_BLOCK_PROPERTIES);
+        CDialog::SetDialogHook(nullptr);
+        EXPECT_EQ(nSheets, 1) << "the comment sheet opens once";
+    }
+    void EditText(LPCTSTR lpszText, int nButton = IDOK)
+    {
+        Edit([lpszText](CPropertyPage& page) { SetText(page, IDC_COMMENT_EDIT, lpszText); }, nButton);
+    }
+    void EditFont(int nButton)
+    {
+        Edit([](CPropertyPage& page) { page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FONT_BUTTON, BN_CLICKED), 0); },
+             nButton);
+        EXPECT_EQ(m_nFontDialogs, 1) << "the font button opens the font dialog";
     }
 
     int m_nBeforeInsert = 0;
+    int m_nFontDialogs = 0;  // shown during the last Edit
     CBlockComment* m_pBox = nullptr;
 };
 
@@ -70,8 +85,7 @@
 {
     const int nBefore = Snapshots();
     const LPCTSTR lpszText = _T("ab\r\nthe longest line of all\r\ncd");
-    OnCommentSheet(lpszText, false, IDOK);
-    Edit();
+    EditText(lpszText);
     EXPECT_EQ(m_pBox->m_strBoxText, CString(lpszText));
     EXPECT_EQ(m_pBox->m_nLineCount, 3);
     const CSize sizeLong = CInsComments::MeasureText(_T("the longest line of all"), m_pBox->m_logFont, 1);
@@ -79,35 +93,64 @@
     EXPECT_EQ(m_pBox->m_nBoxHeight, 3 * sizeLong.cy);
     EXPECT_EQ(Snapshots(), nBefore + 1);
     // A short word is as wide as "Comment".
-    OnCommentSheet(_T("x"), false, IDOK);
-    Edit();
+    EditText(_T("x"));
+    EXPECT_EQ(m_pBox->m_nLineCount, 1);
     EXPECT_EQ(m_pBox->m_nBoxWidth, CInsComments::MeasureText(_T("Comment"), m_pBox->m_logFont, 1).cx);
 }
 
 TEST_F(CommentBox, TheFontDialogsChoiceCountsOnlyWithOk)
 {
+    const int nBefore = Snapshots();
     const LOGFONT lfBefore = m_pBox->m_logFont;
-    OnCommentSheet(nullptr, true, IDCANCEL);
-    Edit();
+    EditFont(IDCANCEL);
     EXPECT_EQ(m_pBox->m_logFont.lfHeight, lfBefore.lfHeight);
     EXPECT_EQ(m_pBox->m_logFont.lfWeight, lfBefore.lfWeight);
-    OnCommentSheet(nullptr, true, IDOK);
-    Edit();
+    EXPECT_EQ(Snapshots(), nBefore);
+    EditFont(IDOK);
     EXPECT_EQ(m_pBox->m_logFont.lfHeight, MulDiv(20, 96, 72));
     EXPECT_EQ(m_pBox->m_logFont.lfWeight, FW_BOLD);
+    EXPECT_EQ(Snapshots(), nBefore + 1);
     // A face from a file that the list lacks, all 32 units without an end: read to the array's
     // end, kept, and stored with its end.
     for (WCHAR& ch : m_pBox->m_logFont.lfFaceName)
         ch = u'A';
-    Edit();
+    EditFont(IDOK);
     EXPECT_EQ(CString(FaceNameOf(m_pBox->m_logFont)), CString(std::u16string(LF_FACESIZE - 1, u'A')));
+}
+
+TEST_F(CommentBox, CancelKeepsTheBoxAndTakesNoSnapshot)
+{
+    const int nBefore = Snapshots();
+    const int nWidth = m_pBox->m_nBoxWidth;
+    // An emptied text deletes the box only with OK.
+    for (const LPCTSTR lpszText : {_T("two\r\nlonger lines of text"), _T("")}) {
+        EditText(lpszText, IDCANCEL);
+        ASSERT_EQ(Doc().m_commentList.GetCount(), 1);
+        EXPECT_EQ(m_pBox->m_strBoxText, CString(_T("Comment")));
+        EXPECT_EQ(m_pBox->m_nLineCount, 1);
+        EXPECT_EQ(m_pBox->m_nBoxWidth, nWidth);
+        EXPECT_EQ(Snapshots(), nBefore);
+    }
+}
+
+TEST_F(CommentBox, UndoGoesBackThroughTheTextsOneEditAtATime)
+{
+    const int nBefore = Snapshots();
+    EditText(_T("first"));
+    EditText(_T("second"));
+    EXPECT_EQ(Snapshots(), nBefore + 2);
+    for (const LPCTSTR lpszText : {_T("first"), _T("Comment")}) {
+        Command(ID_EDIT_UNDO);
+        ASSERT_EQ(Doc().m_commentList.GetCount(), 1);
+        const auto* pBox = static_cast<CBlockComment*>(Doc().m_commentList.GetHead());
+        EXPECT_EQ(pBox->m_strBoxText, CString(lpszText));
+    }
 }
 
 TEST_F(CommentBox, AnEmptiedBoxIsDeletedAsAStepThatUndoBringsBack)
 {
     const int nBefore = Snapshots();
-    OnCommentSheet(_T(""), false, IDOK);
-    Edit();
+    EditText(_T(""));
     EXPECT_TRUE(Doc().m_commentList.IsEmpty());
     EXPECT_EQ(V().CurrentComment(), nullptr);
     EXPECT_EQ(Snapshots(), nBefore + 1);
@@ -121,14 +164,14 @@
     const int nPageWidth = Doc().m_sizeScreen.cx;
     ASSERT_GT(nPageWidth, 0);
     m_pBox->m_nLeft = nPageWidth - 20;
-    OnCommentSheet(_T("a rather long comment that reaches past the page"), false, IDOK);
-    Edit();
+    const LPCTSTR lpszText = _T("a rather long comment that reaches past the page");
+    EditText(lpszText);
     EXPECT_EQ(Doc().m_nPagesAcross, 2);
     EXPECT_EQ(Doc().m_nPagesDown, 1);
     // No more than a hundred pages in all, as the Page Layout dialog allows.
     V().SetPageLayout(2, 50);
     m_pBox->m_nLeft = 2 * nPageWidth - 20;
-    Edit();
+    EditText(lpszText);
     EXPECT_EQ(Doc().m_nPagesAcross, 2);
     EXPECT_EQ(Doc().m_nPagesDown, 50);
 }
